In the property tree, a label that is too long for the space in front of its value gives no sign that it is cut. On a lower-level row it stops at the edge of the label area, often in the middle of a letter. On a top-level row with a value, and in display-only mode, it runs on into the value area. Users can then misread a parameter name. A label that does not fit should end in "..." within its own space. Labels that fit, and headings that fit their row, should look as they do now.

The label part of `DrawItem` treats a long label in two ways, and neither tells the user that text is missing. For rows that are not top-level it calls `IntersectClipRect(&label)`, so the text stops at the right edge of the label rectangle, wherever that falls inside a letter. For top-level rows there is no such clip, so the text simply continues.

The second case matters when a top-level item draws a value. The label passes the left edge of `m_rc`, the value rectangle, and the value is then probably painted over the same pixels. Display-only mode has the same problem, because there too the label can reach the value area. Two texts on top of each other are worse than one cut text.

The tree can already move its divider so that labels fit, because `GetLabelExtent` reports how much room each row needs and the tree takes the widest result. That does not help when the divider is placed at a fixed position, or when the window is too narrow for the widest label. The row itself therefore has to show that its label is shortened.

The first decision is where a label has to end. A heading, meaning a top-level item that is exactly a `CPropTreeItem`, has no value and may use its whole label rectangle. Every other item ends at the smaller of `label.right` and `m_rc.left`. On an ordinary lower-level row the label rectangle ends before the value rectangle, so the limit there is the same edge that clips the text now. On a top-level row with a value and in display-only mode, the limit becomes the start of the value area.

`GetLabelExtent` already makes the heading distinction with a `typeid` comparison. I move that test into `IsHeading` and use it in both functions, because the fitted divider and the cut must agree on which rows have a value. If they disagreed, a row could ask for no room from the divider and still be shortened, or the other way round.

The same argument applies to the left edge of the text. `GetLabelExtent` computes it from the indent, the text inset and the check box shift, while `DrawItem` builds it up in steps from the label rectangle. `LabelTextLeft` now serves both in normal mode. The result is the same number as before, and the row keeps shifting its text only while the check box is really shown. Display-only mode keeps its own left edge, `label.left + kTextInset`.

For the shortening itself I considered letting `DrawText` do it through an end-ellipsis format flag. The drawing calls here go through the project's own platform layer, and I would first have to check that this layer honours such a flag. Measuring with `GetTextExtent`, which `GetLabelExtent` already relies on, avoids the question and also gives control over where the text is cut.

`ShortenLabel` starts at the full length, steps back to the next permitted cut, appends the dots and measures the exact string that would be drawn. It stops at the first one that fits. A binary search would need fewer measurements for a very long label, but it would have to handle lengths that fall inside a character. Stepping back costs one measurement per cut that it tries, and a label that is only slightly too long needs just a few.

`ShorterCut` decides which lengths are permitted. It passes over any position in front of a byte whose top two bits are 10, since in UTF-8 that position lies inside a character. If labels arrive in a single-byte code page instead, the worst effect is that a letter or two more are dropped. It also passes over a cut right behind a space, so the dots follow a letter and not a gap.

As an example, take a lower-level row at indent 0 whose label rectangle runs from 32 to 100, and assume a font with 6 pixels per letter and 3 per dot. The text "Brake pressure" starts at 37 and is 84 pixels wide, so it would end at 121. At present the clip at 100 leaves 63 pixels, which show "Brake pres" and half of the next letter. With the new lines the room is the same 63 pixels, and nine characters plus the dots take 54 + 9 = 63, so the row shows "Brake pre...".

If the same row is selected and has a check box, the text starts 24 pixels further right, at 61, and only 39 pixels remain. Today that gives "Brake " and half of the "p". The new code tries seven characters at 51 pixels, skips the cut behind the space, and accepts five characters at 30 + 9 = 39 pixels, so the label reads "Brake...". Because the limit is compared with the text position of the current state, the row shows more of its label again as soon as the check box disappears.

The comparison is `measured.right > labelEnd`, so a label that ends exactly at the limit stays whole and is passed to `DrawText` unchanged. A divider placed according to `GetLabelExtent` leaves another `kTextInset` behind the text, so fitted trees show no dots. In a very narrow column even the dots may not fit. `ShortenLabel` then returns the dots alone, and setting `measured.right` to the limit makes `DrawText` clip them at that edge instead of letting them run into the value.

One visible difference reaches callers that insert a derived item at the top level without drawing a value. `IsHeading` does not count such an item as a heading, so a long label on it now ends at the value area, where today it runs further. `GetLabelExtent` already asks for divider room for exactly these items, so I keep the two consistent. Plain `CPropTreeItem` headings, which several pages insert, keep the whole row and get dots only when they are longer than the row.

Tests should draw a lower-level row with a label one pixel too wide and one exactly as wide as its room, and expect dots only in the first. Further cases are a top-level item with a value, a plain heading with the same text, a display-only row, and a label whose cut would fall inside a multi-byte character or behind a space. `GetLabelExtent` should return the same values as before for plain, top-level and check box items, because its callers depend on that number.

@@ -16,12 +16,58 @@
 constexpr LONG kLowerLevelLabelIndent = 32;  // label of a lower-level row, from the indent
 constexpr LONG kTextInset = 5;               // text inside the label rectangle
 constexpr LONG kCheckBoxShift = 24;          // text moved right of a shown check box
+constexpr char kLabelEllipsis[] = "...";     // ends a label that is cut short
 constexpr LONG kValueInset = 5;              // value area right of the divider
 constexpr LONG kTopLevelExpandLeft = 4;
 constexpr LONG kLowerLevelExpandLeft = 21;
 constexpr LONG kExpandBoxSize = 8;  // hit rectangle of the expand box
 constexpr LONG kCheckBoxSize = 14;
 constexpr LONG kHighlightLeft = 16;  // the selection band starts here
+
+// A top-level item without a value of its own, whose label may run across the whole row. It is
+// a plain item: the derived items are the ones that draw a value.
+bool IsHeading(const CPropTreeItem& item)
+{
+    return item.IsRootLevel() && typeid(item) == typeid(CPropTreeItem);
+}
+
+// Left edge of the label text in a row drawn at indent x (normal mode); checkBox: the text
+// leaves room for a check box. Used for drawing and for fitting the divider, which must agree.
+LONG LabelTextLeft(LONG x, bool topLevel, bool checkBox)
+{
+    return x + (topLevel ? kTopLevelLabelIndent : kLowerLevelLabelIndent) + kTextInset +
+           (checkBox ? kCheckBoxShift : 0);
+}
+
+// The next length below `length` (at least 1) at which `label` may be cut: not inside a
+// multi-byte character (in front of a UTF-8 continuation byte) and not right behind a space.
+int ShorterCut(const CString& label, int length)
+{
+    const auto insideCharacter = [&label](int index) {
+        return (static_cast<unsigned char>(label.GetAt(index)) & 0xC0) == 0x80;
+    };
+    do {
+        --length;
+    } while (length > 0 && (insideCharacter(length) || label.GetAt(length - 1) == ' '));
+    return length;
+}
+
+// The longest beginning of `label` that, followed by the ellipsis, is at most `room` pixels wide
+// in the font selected into pDC. The ellipsis alone when no character fits beside it. For labels
+// that are too wide as a whole: at least one character is always dropped.
+CString ShortenLabel(CDC* pDC, const CString& label, LONG room)
+{
+    CString shown;
+    int length = label.GetLength();
+    while (length > 0) {
+        length = ShorterCut(label, length);
+        shown = label.Left(length);
+        shown += kLabelEllipsis;
+        if (pDC->GetTextExtent(shown).cx <= room)
+            break;
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -201,9 +247,10 @@
                 pDC->IntersectClipRect(&label);
 
             CRect text = label;
-            text.left += kTextInset;
-            if (checkBoxShown && !displayOnly)
-                text.left += kCheckBoxShift;
+            text.left = displayOnly ? label.left + kTextInset : LabelTextLeft(x, topLevel, checkBoxShown);
+            // The label ends with its rectangle and, unless the item is a heading, in front of
+            // the value area (the rectangle of a top-level or display-only label runs below it).
+            const LONG labelEnd = IsHeading(*this) ? label.right : std::min(label.right, m_rc.left);
 
             if (!m_sLabel.IsEmpty()) {
                 CFont* font = (topLevel || displayOnly) ? CPropTree::GetBoldFont() : CPropTree::GetNormalFont();
@@ -221,6 +268,13 @@
                 measured.bottom = text.bottom;
                 if (displayOnly)
                     measured.OffsetRect(0, 1);
+                // A label that is too wide ends in an ellipsis. In a column too narrow even for
+                // that, DrawText clips the ellipsis at the label's end.
+                CString shown = m_sLabel;
+                if (measured.right > labelEnd) {
+                    shown = ShortenLabel(pDC, m_sLabel, labelEnd - text.left);
+                    measured.right = labelEnd;
+                }
                 if (IsSelected() && !displayOnly) {
                     const CRect band(kHighlightLeft, label.top, label.right, label.bottom);
                     if (highColor)
@@ -233,7 +287,7 @@
                 else if (!m_pProp->IsWindowEnabled())
                     color = ::GetSysColor(COLOR_GRAYTEXT);
                 const COLORREF previous = pDC->SetTextColor(color);
-                pDC->DrawText(m_sLabel, &measured, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+                pDC->DrawText(shown, &measured, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
                 pDC->SetTextColor(displayOnly ? ::GetSysColor(COLOR_BTNTEXT) : previous);
             }
 
@@ -277,13 +331,12 @@
 LONG CPropTreeItem::GetLabelExtent(CDC* pDC, LONG x) const
 {
     const bool topLevel = IsRootLevel() != FALSE;
-    // A heading is a plain item: the derived items are the ones that draw a value.
-    if (pDC == nullptr || m_sLabel.IsEmpty() || (topLevel && typeid(*this) == typeid(CPropTreeItem)))
+    if (pDC == nullptr || m_sLabel.IsEmpty() || IsHeading(*this))
         return 0;
     CFont* font = topLevel ? CPropTree::GetBoldFont() : CPropTree::GetNormalFont();
     CDCSelection fontScope(pDC, font ? font->m_hObject : nullptr);
-    const LONG left = x + (topLevel ? kTopLevelLabelIndent : kLowerLevelLabelIndent) + kTextInset +
-                      (IsCheckBox() ? kCheckBoxShift : 0);
+    // Room for the check box is always counted, so that selecting the row does not cut its label.
+    const LONG left = LabelTextLeft(x, topLevel, IsCheckBox() != FALSE);
     return left + pDC->GetTextExtent(m_sLabel).cx + kTextInset;
 }
 
